ShopPanelBuilder keeps having to find again things it has only just made. Offer hands back its button, fills in the text through a reference parameter, and leaves Build to recover the row as the button's parent. That works only while the button stays a direct child of the row, a rule held up by a comment alone. The layout group of the one-time offers and the texts inside the video button are read back in a similar way. Make the builder use the parts it creates directly, so that rearranging a row cannot silently give UIShop the wrong object. The resulting panel must stay the same.

Offer makes three things that UIShop needs, namely the row, the reward text and the button, but it delivers each of them differently. The button is the return value, the text goes out through the `engine::Text*& text` parameter, and the row is not delivered at all. Build gets the row back with `shop.ButtonRate->Object().Parent()`, and it does the same for the community offer.

The missing row is the real weakness. The comment above the button in Offer says that the button must stay a direct child of the row, because Build finds the row as the button's parent. That is a rule about the shape of the tree which exists only to make up for an incomplete return value. Nothing enforces it, because `Parent()` returns whatever object lies directly above the button, and the compiler accepts any `SceneObject*` for `ObjRate`.

Take the rating offer as an example. Today the button named "ButtonRate" is anchored in the row named "ObjRate", so `Parent()` gives that row and the result is correct. Suppose someone later puts a holder object between the two in order to place a second widget beside the button. With the present lines `ObjRate` then silently becomes the holder, and whatever UIShop does with `ObjRate` probably reaches only the button's corner, while the picture and the text stay as they are. If Offer hands over the row itself, `ObjRate` is still "ObjRate" after the same rearrangement.

The out parameter is a smaller problem, but it belongs to the same one. In the call for the rating offer, `shop.TextRewardRate` sits between the icon name and the button name and looks like an input, although it is written to. The code needs a comment to explain that one call fills two fields of UIShop. An assignment for each field says this without a comment.

I therefore let Offer return a small struct, `OfferParts`, with references to the row, the reward text and the button. References fit because all three always exist when Offer returns, so there is no null case to express. The three members also have three different types, so initialising them in the wrong order does not compile. The struct only carries references from Offer to Build. The scene tree owns the objects, so nothing dangles when the local struct goes away at the end of Build.

I considered passing UIShop into Offer and letting it fill the fields. Offer would then have to know which of the two offers it is building, or take three pointer references instead of one, which makes the call harder to read. Adding a second out parameter for the row would remove the parent lookup but would extend the very style that causes the confusion. Finding the row by name under the block would only replace one lookup with another. A returned struct keeps Offer ignorant of UIShop and leaves the mapping to fields in Build.

The same habit shows in the layout group of the one-time offers. The code adds a `VerticalLayoutGroup`, sets `Spacing` on the returned reference, drops that reference, and then calls `GetComponent` for the same type and dereferences the resulting pointer to set `FitHeight`. `AddComponent` already returns the component, so I keep it in a local and set both values on it. `Spacing` is still 20 and `FitHeight` is still false, and the search through the object's components disappears along with a pointer that looks as if it could be null.

In the video button, the two state objects are stored in UIShop and then dereferenced from there to serve as parents for their texts, and `Bold` is set through `shop.TextRewardFreeGems2`. This is correct today, but it makes UIShop's public fields double as the builder's working variables. I give the two objects and the reward text local references and assign the fields from them. The nested calls also become short enough to show the four insets of 16, 4, 16 and 4 on one line.

The order in which objects are created has to stay as it is, because siblings follow creation order, and the layout group stacks its children in that order. In Offer the text is still made before the button, and in Build the rating offer still comes before the community offer. Names, sizes, sprites and language keys are unchanged as well. The community row keeps its starting offset of 210, which is one row of 190 plus the gap of 20.

Some comments must change with the code. The rule about the direct child goes away, since Build no longer depends on it, and so does the explanation of the reference parameter. The opening comment says that each widget is stored in UIShop as it is made, which no longer describes the offers, whose parts are stored after Offer returns, so I reword it. Build keeps its signature and UIShop's fields keep their names and types, so nothing outside has to be adapted.

A test should build the panel and check the wiring instead of the means used to reach it. `ObjRate` should be the object named "ObjRate" with `ObjFreeGems` as its parent, `TextRewardRate` should sit on the child named "Text" of that row, and `ButtonRate` should sit on "ButtonRate". The same checks apply to the community offer. It is also worth pinning `Spacing` at 20, `FitHeight` at false, and `Bold` as set on `TextRewardFreeGems2` but not on `TextVideoAdTimer`. These checks should hold under the present lines too, which makes them a good guard for a change meant to leave the panel as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop's object tree and hands its parts to the UIShop component. Build makes the frame
  * first, puts UIShop on it, then fills the body with the rewarded offer and, below it, the two
- * one-time offers made by Offer. Each widget that changes at run time is stored in a public
- * pointer of UIShop as it is made. The changing texts start empty here, since UIShop writes them
+ * one-time offers, whose parts Offer returns. Each widget that changes at run time is then stored
+ * in a public pointer of UIShop. The changing texts start empty here, since UIShop writes them
  * when it refreshes.
  */
 #include "shop/UICurrency.h"
@@ -29,9 +29,16 @@
 constexpr float OfferHeight = 190.0f;
 constexpr float ButtonWidth = 230.0f;
 
+// The parts of one offer that UIShop works with. The scene tree owns them.
+struct OfferParts {
+    SceneObject& Row;
+    engine::Text& Reward;
+    engine::Button& Button;
+};
+
 // One offer: a picture, its text and its button on a row.
-engine::Button& Offer(SceneObject& parent, const std::string& name, float y, const std::string& icon,
-                      engine::Text*& text, const std::string& buttonName, const std::string& buttonKey) {
+OfferParts Offer(SceneObject& parent, const std::string& name, float y, const std::string& icon,
+                 const std::string& buttonName, const std::string& buttonKey) {
     // The row starts out filling its parent. Dropping the lower anchor to the top edge frees it
     // from the parent's height, so SizeDelta.Y alone then sets how tall it is.
     SceneObject& row = K::Fill(parent, name);
@@ -43,13 +50,11 @@
     K::AddImage(K::At(row, "Icon", 20.0f, (OfferHeight - 110.0f) / 2.0f, 110.0f, 110.0f), icon).RaycastTarget = false;
     // The right inset keeps the text off the button: 230 of width, 20 to the row's edge and 20 of
     // gap make 270.
-    text = &K::Value(K::Fill(row, "Text", 150.0f, 10.0f, ButtonWidth + 40.0f, 10.0f), "", S::LabelSize,
-                     TextAlignment::MiddleLeft);
-    // The button must stay a direct child of the row, because Build finds the row again as the
-    // button's parent.
+    engine::Text& text = K::Value(K::Fill(row, "Text", 150.0f, 10.0f, ButtonWidth + 40.0f, 10.0f), "", S::LabelSize,
+                                  TextAlignment::MiddleLeft);
     SceneObject& button = K::Anchored(row, buttonName, {1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f},
                                       {ButtonWidth, 120.0f});
-    return K::AddButton(button, "button_green", buttonKey, 40);
+    return {row, text, K::AddButton(button, "button_green", buttonKey, 40)};
 }
 
 } // namespace
@@ -77,15 +82,16 @@
     // The button gets no label of its own. Its two children carry the texts, and UIShop shows one
     // of them at a time: the reward or the countdown.
     shop.ButtonVideoAd = &K::AddButton(videoButton, "button_green");
-    shop.ObjVideoAdAvailable = &K::Fill(videoButton, "ObjVideoAdAvailable");
-    shop.TextRewardFreeGems2 = &K::Value(K::Fill(*shop.ObjVideoAdAvailable, "TextRewardFreeGems2", 16.0f, 4.0f, 16.0f,
-                                                 4.0f),
-                                         "", S::LabelSize + 4);
-    shop.TextRewardFreeGems2->Bold = true;
-    shop.ObjVideoAdUnavailable = &K::Fill(videoButton, "ObjVideoAdUnavailable");
-    shop.TextVideoAdTimer = &K::Value(K::Fill(*shop.ObjVideoAdUnavailable, "TextVideoAdTimer", 16.0f, 4.0f, 16.0f,
-                                              4.0f),
-                                      "", S::LabelSize);
+    SceneObject& available = K::Fill(videoButton, "ObjVideoAdAvailable");
+    shop.ObjVideoAdAvailable = &available;
+    engine::Text& videoReward =
+        K::Value(K::Fill(available, "TextRewardFreeGems2", 16.0f, 4.0f, 16.0f, 4.0f), "", S::LabelSize + 4);
+    videoReward.Bold = true;
+    shop.TextRewardFreeGems2 = &videoReward;
+    SceneObject& unavailable = K::Fill(videoButton, "ObjVideoAdUnavailable");
+    shop.ObjVideoAdUnavailable = &unavailable;
+    shop.TextVideoAdTimer =
+        &K::Value(K::Fill(unavailable, "TextVideoAdTimer", 16.0f, 4.0f, 16.0f, 4.0f), "", S::LabelSize);
     // While the offer waits, the row still says what it will give.
     shop.TextRewardFreeGems = &K::Value(K::Fill(video, "TextRewardFreeGems", 150.0f, 96.0f, 20.0f, 180.0f), "",
                                         S::SmallSize, TextAlignment::MiddleLeft, S::DimTextColor);
@@ -95,17 +101,19 @@
     // UIShop hides this whole object, so anything added under it disappears with the two offers.
     shop.ObjFreeGems = &once;
     // The offer left closes up when the other is taken.
-    once.AddComponent<engine::VerticalLayoutGroup>().Spacing = 20.0f;
-    once.GetComponent<engine::VerticalLayoutGroup>()->FitHeight = false;
-    // Offer sets the text pointer through its reference parameter and returns the button, so one
-    // call fills two fields of UIShop.
-    shop.ButtonRate = &Offer(once, "ObjRate", 0.0f, "icon_achievements", shop.TextRewardRate, "ButtonRate", "shop.rate");
-    shop.ObjRate = shop.ButtonRate->Object().Parent();
+    auto& stack = once.AddComponent<engine::VerticalLayoutGroup>();
+    stack.Spacing = 20.0f;
+    stack.FitHeight = false;
+    const OfferParts rating = Offer(once, "ObjRate", 0.0f, "icon_achievements", "ButtonRate", "shop.rate");
+    shop.ObjRate = &rating.Row;
+    shop.TextRewardRate = &rating.Reward;
+    shop.ButtonRate = &rating.Button;
     // The starting offset of 210 is one row of 190 plus the same gap of 20 that the layout group
     // uses.
-    shop.ButtonDiscord =
-        &Offer(once, "ObjDiscord", OfferHeight + 20.0f, "icon_mercenaries", shop.TextRewardDiscord, "ButtonDiscord",
-               "shop.join");
-    shop.ObjDiscord = shop.ButtonDiscord->Object().Parent();
+    const OfferParts community =
+        Offer(once, "ObjDiscord", OfferHeight + 20.0f, "icon_mercenaries", "ButtonDiscord", "shop.join");
+    shop.ObjDiscord = &community.Row;
+    shop.TextRewardDiscord = &community.Reward;
+    shop.ButtonDiscord = &community.Button;
     return panel;
 }
